The tests that copy an observation between the thirteen numeric fields and the status list look at too little of it. The add test uses a row whose effort values are all 0. The double-click test checks a Speed effort value that both rows share, and the Edit tests check four fields or the level alone. A mistake in the remaining fields would go unnoticed. Please make these tests compare whole rows, using data in which a wrong or skipped field shows. Also cover copying a row back, changing its level and adding it as a new observation.

The status list copies data in two directions. Add takes the texts of thirteen numeric fields into a row, and Edit or a double click takes a row back into the fields. Both directions depend on field order, and a mistake there would probably give a plausible but wrong result instead of a visible failure. The tests should therefore fail when even one of the thirteen values is skipped or lands in the wrong place.

Today they mostly cannot do that, and the main cause is the test data. RowValues varies only the level, so two rows built with it share the same six stats and the same effort values 1 to 6. A check on any field other than the level then cannot tell which row the value came from, or whether it was copied at all.

The double-click test shows this clearly. It adds rows at levels 21 and 22, types level 99, double-clicks row 0 and expects level 21 and a Speed effort value of 6. Both rows have 6 there, and that field was last filled with 6 for the second row. If a double click copied the level and nothing else, the fields would probably still read 21 and 6, and the test would pass.

The Edit test has a similar gap. It checks the level, HP, Speed and the Speed effort value, so nine of the thirteen fields are not compared. The Speed effort value is also 0 in both BulbasaurAt50 and BulbasaurAt100, which means that the expected 0 proves nothing about copying. The add test does compare all thirteen columns, but BulbasaurAt50 has six effort values of 0, so swapped effort columns would look correct.

I give RowValues a second parameter, shift, with a default of 0, and add it to every stat and effort value. Calls that pass only a level still get the same thirteen texts as before. A shift of 7 turns the stats into 107, 57, 67, 77, 87 and 97, and the effort values into 8 to 13. None of these numbers occurs among the unshifted stats and effort values, so two such rows with different levels differ in every field. The effort values then sum to 63 instead of 21, which is still far below 510.

With that data, the double-click example changes its outcome. Row 1 becomes RowValues(22, 7), so the Speed effort field holds 13 before the double click, and the test expects all thirteen texts of RowValues(21). A double click that copied only the level would leave 13 where 6 is expected, and the comparison would fail. If Add happened to empty the fields, the comparison would still fail, because an empty text is not 6 either.

Comparing whole rows calls for a way to read them. StatusRows is only an alias of MainWindowTest, so I turn it into a fixture derived from that class, with one member that reads the fields, one that reads columns 1 to 13 of a row, and one that types thirteen values without pressing Add. They rely on Text, Cell and EnterNumber, which the base fixture provides, and on NumericFieldIds, which is already in status list column order. I prefer this to repeating thirteen Text checks in each test, since a single vector comparison shows the complete expected and actual rows when it fails.

Turning the alias into a class has one consequence in googletest, which requires all tests of a suite to share the same fixture class. If another test file also defined a suite called StatusRows on MainWindowTest, the two would now clash at run time. That is unlikely for a name this specific, but it still has to be checked. The test names themselves stay the same.

For the Edit test I add BulbasaurAt50 and BulbasaurAt100 explicitly after choosing the names, so that the expected texts are the very vectors that were added. Before focusing row 0, the test types RowValues(99, 7) into the fields. Edit then has to replace effort values of 8 to 13 with 0, and the old question of whether 0 was copied or merely left over disappears. The check on the "kept" text stays, and the text is written after the typing, so a recalculation caused by the typing cannot disturb it. The test also compares both rows afterwards, because its name promises that nothing else changes.

Two more tests benefit from the same data. After a row at level 40 is added, the test overwrites all the fields with RowValues(5) before pressing Edit, so the comparison proves that the whole highlighted row came back and not just its level. In the case without a focused row, the fields hold RowValues(55, 7) while the only row is RowValues(7). Any single field that the command wrongly copied would therefore differ from what was typed. The comment there speaks of the typed level 55, so it has to speak of all the typed values instead.

One sequence joins both directions and deserves its own case: copying a row back, changing one value and adding the result. The test starts with RowValues(21) and RowValues(22, 7), copies row 0 back, enters level 23 and presses Add. It expects three rows, with the first two unchanged and the third equal to RowValues(23). This pins down that Edit fills the fields for a new observation and does not make the next Add overwrite the row it came from.

The values stay within ordinary limits on purpose. Levels lie between 5 and 99, the largest stat in the new rows is 107, and the effort values are small whole numbers like those already in use. No field should therefore have a reason to correct what was typed, and no effort total comes close to a refusal. Each check that I replace is contained in a stricter one: a full comparison with BulbasaurAt50 includes level 50, HP 120, Speed 65 and the Speed effort value 0.

@@ -5,14 +5,36 @@
 
 namespace {
 
-using StatusRows = MainWindowTest;
-
-// Only the level varies between rows, so a row can be recognised by its level in column 1. The
-// effort values 1 to 6 sum to 21, well under the 510 limit.
-std::vector<std::wstring> RowValues(int level) {
-  std::wstring l = std::to_wstring(level);
-  return {l,    L"100", L"50", L"60", L"70", L"80", L"90",
-          L"1", L"2",   L"3",  L"4",  L"5",  L"6"};
+// Reads and fills the thirteen fields as a whole, so that tests can compare complete rows.
+class StatusRows : public MainWindowTest {
+ protected:
+  // The texts of the fields, in field order.
+  std::vector<std::wstring> FieldTexts() const {
+    std::vector<std::wstring> texts;
+    for (int id : NumericFieldIds) texts.push_back(Text(id));
+    return texts;
+  }
+  // Columns 1 to 13 of a row, which follow the field order.
+  std::vector<std::wstring> RowTexts(int row) const {
+    std::vector<std::wstring> texts;
+    for (int column = 1; column <= 13; ++column)
+      texts.push_back(Cell(row, column));
+    return texts;
+  }
+  // Types the thirteen values without pressing Add.
+  void EnterFields(const std::vector<std::wstring>& values) {
+    for (int k = 0; k < 13; ++k) EnterNumber(NumericFieldIds[k], values[k]);
+  }
+};
+
+// A row can be recognised by its level in column 1. The shift is added to every stat and effort
+// value, so rows with different levels and the shifts 0 and 7 differ in all thirteen fields. Their
+// effort values sum to 21 and 63, well under the 510 limit.
+std::vector<std::wstring> RowValues(int level, int shift = 0) {
+  std::vector<std::wstring> values = {std::to_wstring(level)};
+  for (int value : {100, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6})
+    values.push_back(std::to_wstring(value + shift));
+  return values;
 }
 
 // Column 0 of the list stays empty, and the thirteen field texts fill columns 1 to 13 in field
@@ -21,7 +43,12 @@
   AddRow(BulbasaurAt50);
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, 0), L"");
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(Cell(0, k + 1), BulbasaurAt50[k]) << k;
+  EXPECT_EQ(RowTexts(0), BulbasaurAt50);
+  // The effort values above are all 0. Thirteen different values show that no columns are swapped.
+  AddRow(RowValues(40, 7));
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), L"");
+  EXPECT_EQ(RowTexts(1), RowValues(40, 7));
 }
 
 // 255 + 255 gives exactly 510 and is accepted without a dialog. One more point in the third effort
@@ -61,12 +88,12 @@
   // focus to the new row 3, so Edit copies level 40 instead of 11 or the typed 5.
   for (int level = 10; level < 13; ++level) AddRow(RowValues(level));
   FocusRow(1);
-  AddRow(RowValues(40));
+  AddRow(RowValues(40, 7));
   ASSERT_EQ(RowCount(), 4);
   EXPECT_EQ(SelectedRows(), std::vector<int>{3});
-  EnterNumber(IDC_LEVEL, L"5");
+  EnterFields(RowValues(5));
   Click(IDC_EDIT_ROW);
-  EXPECT_EQ(Text(IDC_LEVEL), L"40");  // the highlighted row
+  EXPECT_EQ(FieldTexts(), RowValues(40, 7));  // the highlighted row
 }
 
 TEST_F(StatusRows, AddScrollsTheNewRowIntoView) {
@@ -82,40 +109,57 @@
 }
 
 TEST_F(StatusRows, EditCopiesTheFocusedRowAndChangesNothingElse) {
-  FillQuickStartExample();
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  AddRow(BulbasaurAt100);
+  // Both rows have effort values of 0, so other values are typed first for Edit to overwrite.
+  EnterFields(RowValues(99, 7));
   FocusRow(0);
   SetWindowTextW(Item(IDC_HP_IV), L"kept");
   Click(IDC_EDIT_ROW);
-  EXPECT_EQ(Text(IDC_LEVEL), L"50");
-  EXPECT_EQ(Text(IDC_HP_STAT), L"120");
-  EXPECT_EQ(Text(IDC_SPEED_STAT), L"65");
-  EXPECT_EQ(Text(IDC_SPEED_EV), L"0");
-  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(FieldTexts(), BulbasaurAt50);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(RowTexts(0), BulbasaurAt50);
+  EXPECT_EQ(RowTexts(1), BulbasaurAt100);
   EXPECT_EQ(Text(IDC_HP_IV), L"kept");  // no recalculation
 }
 
 TEST_F(StatusRows, EditWithoutFocusedRowDoesNothing) {
   AddRow(RowValues(7));
   // A zero state under the LVIS_FOCUSED mask, sent with index -1, clears the focus from every
-  // item. The command is then sent without a notification code and must leave the typed level 55
-  // in place.
+  // item. The command is then sent without a notification code and must leave all thirteen typed
+  // values, which differ from the row's, in place.
   LVITEMW item{};
   item.stateMask = LVIS_FOCUSED;
   SendMessageW(Item(IDC_STATUS_LIST), LVM_SETITEMSTATE, -1,
                reinterpret_cast<LPARAM>(&item));
-  EnterNumber(IDC_LEVEL, L"55");
+  EnterFields(RowValues(55, 7));
   SendMessageW(window_, WM_COMMAND, IDC_EDIT_ROW, 0);
-  EXPECT_EQ(Text(IDC_LEVEL), L"55");
+  EXPECT_EQ(FieldTexts(), RowValues(55, 7));
 }
 
 TEST_F(StatusRows, DoubleClickCopiesTheRow) {
   AddRow(RowValues(21));
-  AddRow(RowValues(22));
+  AddRow(RowValues(22, 7));
   EnterNumber(IDC_LEVEL, L"99");
   DoubleClickRow(0);
-  EXPECT_EQ(Text(IDC_LEVEL), L"21");
-  EXPECT_EQ(Text(IDC_SPEED_EV), L"6");
+  EXPECT_EQ(FieldTexts(), RowValues(21));
   EXPECT_EQ(RowCount(), 2);
+}
+
+// A row copied back serves as the start of a new observation: Add appends the changed copy and
+// leaves the row it came from alone.
+TEST_F(StatusRows, AddAfterEditAppendsTheChangedCopy) {
+  AddRow(RowValues(21));
+  AddRow(RowValues(22, 7));
+  FocusRow(0);
+  Click(IDC_EDIT_ROW);
+  EnterNumber(IDC_LEVEL, L"23");
+  Click(IDC_ADD_ROW);
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(RowTexts(0), RowValues(21));
+  EXPECT_EQ(RowTexts(1), RowValues(22, 7));
+  EXPECT_EQ(RowTexts(2), RowValues(23));
 }
 
 // Each test starts with five rows at levels 1 to 5, so Levels shows which of them remain.
